The loading scene repeats the same steps by hand for the background, the label texts and the progress fill: make a child object, then give it a rectangle that covers its parent. Express this in one place, so these elements cannot drift apart, and keep the resulting scene the same.

Three pieces of this code need an object that covers its parent. AddLabel does it for the text object, and BuildLoadingScene does it for "Background" under the canvas and for "Fill" under the bar. Each calls CreateObject with a name and a parent, then adds a UIRect and calls FillParent on it. The two calls belong together, because a UIRect without FillParent keeps its default size of 100 by 100, pinned to the middle of the parent. The builder also needs the local variables background and fillObject just to carry the object from one call to the next.

I put the pair into a small helper, AddStretchedChild, which takes the world, the parent and the name and returns the new object. Returning the object rather than the UIRect suits all three uses, since each adds another component next and none touches the rectangle again. A template that also adds that component would save little and would have to forward the label's text to its constructor. AddLabel itself cannot serve the other two, because they need an Image and not a Label.

For "Background", the present lines create the object under canvas, stretch it, then add an Image with Color::Rgb(24, 28, 26). With the helper, the same calls happen in the same order with the same values, in one statement. For "Fill", the object is still created under bar and stretched before its Image is added, and fill still points to that Image, so the colour, the horizontal fill method and the starting amount of 0 apply as before. The comment on the fill remains true and now stands directly above the statement that stretches it.

The order matters in two ways: siblings draw in the order of their creation, and components are kept in the order they were added. Neither changes. A test could build the scene and check that "Canvas/Background" and "Canvas/Progress/Fill" have the same WorldRect as their parents' areas, that each has its UIRect before its Image, and that the fill amount starts at 0. A label's text object should likewise match the rectangle of its parent.

@@ -29,11 +29,17 @@
     return rect;
 }
 
+// The child covers the whole parent, whatever size that has.
+SceneObject* AddStretchedChild(World& world, SceneObject* parent, const char* name) {
+    SceneObject* object = world.CreateObject(name, parent);
+    object->AddComponent<UIRect>()->FillParent();
+    return object;
+}
+
 // The label gets a child object of its own that fills the parent, so the parent's rectangle sets
 // the text area.
 Label* AddLabel(World& world, SceneObject* parent, const char* name, const std::string& text, float size) {
-    SceneObject* object = world.CreateObject(name, parent);
-    object->AddComponent<UIRect>()->FillParent();
+    SceneObject* object = AddStretchedChild(world, parent, name);
     auto* label = object->AddComponent<Label>(text);
     label->fontSize = size;
     return label;
@@ -66,9 +72,7 @@
 
     SceneObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    SceneObject* background = world.CreateObject("Background", canvas);
-    background->AddComponent<UIRect>()->FillParent();
-    background->AddComponent<Image>()->color = Color::Rgb(24, 28, 26);
+    AddStretchedChild(world, canvas, "Background")->AddComponent<Image>()->color = Color::Rgb(24, 28, 26);
 
     SceneObject* logo = Logo(world, canvas, "Logo", "logo");
     SceneObject* logoZh = Logo(world, canvas, "LogoZh", "logo_zh");
@@ -84,11 +88,9 @@
     auto* track = bar->AddComponent<Image>();
     track->shape = ImageShape::RoundedRectangle;
     track->color = Color::Rgb(60, 64, 62);
-    SceneObject* fillObject = world.CreateObject("Fill", bar);
     // The fill always spans the whole track. Progress shows through the fill amount, 0 at the
     // start, and not through a change of size.
-    fillObject->AddComponent<UIRect>()->FillParent();
-    auto* fill = fillObject->AddComponent<Image>();
+    auto* fill = AddStretchedChild(world, bar, "Fill")->AddComponent<Image>();
     fill->color = Color::Rgb(210, 170, 60);
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0);
